The backup size check has two percentage limits, but once a user has changed them the form offers no way back to the standard values. Let the user restore both limits in one step while the check is on, and show which values will be applied.

The form already has standard limits, KGrupoPadrao at 50 and KTotalPadrao at 70, but the user can only change spnGeralAnomaliaGrupo and spnGeralAnomaliaTotal by hand. Someone who has experimented with the limits has to remember both numbers to undo that, and nothing around these fields states them. The numbers matter, because a badly chosen limit makes the size warning either too noisy or useless.

I put one button below the two limits that sets both fields from the existing constants. Its caption is built from the same constants, so the text and the effect cannot drift apart. A static hint naming the numbers would be smaller, but the user would still have to type them. The button comes from C::BotaoSecundario, which matches the other windows and is not pressed by Enter in a field. It changes only the two fields, so the values should reach the configuration row through the normal save, like any manual change.

The enabled state needs care. The limits are disabled when chkGeralAnomalias is turned off, and the button should follow the same rule. Connecting toggled is not enough, because that signal fires only on a change and the new check box starts unchecked. I therefore set the button's initial state from isChecked(), which makes it disabled at first. Loading a configuration with the check on emits toggled and enables it, while loading one with the check off emits nothing and correctly leaves it disabled.

For example, with the check on and limits of 10 and 95, the user today has to type 50 and 70 again; with the button, one click gives exactly those values. With the check off and the same limits, the button is disabled and the fields keep 10 and 95. A test should pin down both cases, and also that turning the check on and off again leaves the button disabled. The new row takes its number from the running counter L, so the monitoring title simply moves down by one.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 namespace C = TVisual;
 
 namespace {
+// Standard limits in percent: shown for columns still null and put back by the restore button.
 constexpr int KGrupoPadrao = 50;
 constexpr int KTotalPadrao = 70;
 
@@ -75,6 +77,20 @@
     connect(chkGeralAnomalias, &QCheckBox::toggled, spnGeralAnomaliaGrupo, &QWidget::setEnabled);
     connect(chkGeralAnomalias, &QCheckBox::toggled, spnGeralAnomaliaTotal, &QWidget::setEnabled);
 
+    // Only the two fields change on a click; the row gets the numbers with the next Gravar.
+    QPushButton *BtnPadrao = C::BotaoSecundario(
+        u"Restaurar limites padrão (%1% e %2%)"_s.arg(KGrupoPadrao).arg(KTotalPadrao), this);
+    BtnPadrao->setObjectName(u"btnGeralAnomaliaPadrao"_s);
+    // The check starts off and so must the button: loading a row with the check off emits no
+    // toggled that would disable it.
+    BtnPadrao->setEnabled(chkGeralAnomalias->isChecked());
+    connect(chkGeralAnomalias, &QCheckBox::toggled, BtnPadrao, &QWidget::setEnabled);
+    connect(BtnPadrao, &QPushButton::clicked, this, [this] {
+        spnGeralAnomaliaGrupo->setValue(KGrupoPadrao);
+        spnGeralAnomaliaTotal->setValue(KTotalPadrao);
+    });
+    G->addWidget(BtnPadrao, L++, 1, Qt::AlignLeft);
+
     G->setRowMinimumHeight(L++, 6);
     G->addWidget(C::TituloSecao(u"MONITORAMENTO EXTERNO"_s, this), L++, 0, 1, 2);
     edtGeralUrlMonitoramento = new QLineEdit(this);
